The loaders for image and font entries mix two jobs: deciding what an entry's settings mean, and loading and storing the resource. In the font loader, finding the picture, nine optional settings and the final store all run together in one long body, and the image loader buries the advertisement substitution and the memory type check among its field copies. Please rework both so that each rule has one clearly named home and the loaders read as short sequences. Loaded results, the order in which settings are applied, and the exception texts must stay as they are.

The two loaders I want to rework are `ImageDescriptor::load` and `FontDescriptor::load`. Both take an entry as the property file wrote it and turn it into something the resource manager can serve. The work splits into interpreting the settings and performing the load, but at present both happen in the same body. A reader who wants to know what an empty memory type means has to read past unrelated assignments to find out.

In the image loader, the record first receives `imageFile` unchanged. Two assignments later it is compared with "extra_ad" and possibly overwritten with the advertisement picture or "logo.jpg". So `record.imageFile` briefly holds a value that is not a file name at all. Then a three-way branch sets `record.memoryType` or throws. Nothing here is wrong, but the function spends most of its length on two small questions: which file, and which kind of memory.

The font loader is the heavier case. It looks up the surface, loads it by identifier when it is absent, looks it up again, throws when it is still missing, builds the font, applies the settings under differing conditions, and stores the result. The comment saying that zero keeps the font's own value sits above the first of several conditions it covers. The exception to that rule, the character spacing, is the call just before the comment.

There is also an ordering dependency that the present code does not mention. `BitmapFont::setCharHeight` sets the line height too, and the loader calls it after `setLineHeight`. An entry that gives both therefore ends up with a line height determined by the character height. Someone tidying the list of conditions could easily swap those calls and change how text is laid out, because nothing warns them.

I therefore want four file-local functions, each answering one question. `imageFileFor` gives the picture file for the name in the entry, `memoryTypeOf` turns the memory word into the record's value, `surfaceForFont` returns the holder or throws, and `applyFontSettings` puts a `FontEntry` onto a font. They belong in the anonymous namespace, which already holds `startupAdvertImage` and `catalogue()`, so nothing outside this source file needs to know about them.

Private member functions would be the obvious alternative, but they would need declarations in the header for what is purely an implementation matter. They would also hide the inputs. `applyFontSettings` takes a `const FontEntry&`, and `FontDescriptor` already derives publicly from `FontEntry`, so passing `*this` works without copying anything. The signature also tells the reader that the function uses the entry's settings and nothing else of the descriptor, such as its identifier or its loaded state.

I also considered a table of setting and setter pairs for the font. It does not fit well. Character spacing is unconditional, the baseline has its own flag and passes two values to `computeTrims`, the double-byte setting passes a constant 1 rather than the entry's number, and the compressed setting makes two calls. A table would need an exception for half its rows. Plain conditions in one function are easier to check.

For an image entry whose file is "extra_ad" while no advertisement is set, the present code stores "extra_ad" in the record and then replaces it with "logo.jpg". With `imageFileFor`, the record receives "logo.jpg" directly. When the advertisement path is "ads\\start.png" as a C++ literal, both versions give that path. Any other name passes through unchanged. The final value handed to `loadImageWithMask` is the same in each case, and the temporary value disappears.

For the memory type, "video" gives `ImageRecord::VideoMemory`, which is 2, and both "system" and the empty string give `ImageRecord::SystemMemory`, which is 1. A word such as "VIDEO" matches neither, since the comparison is exact, and throws "ERROR: Invalid memory type\n" now and afterwards. The throw must still come before `loadImageWithMask` is reached. It does, because the record's memory type is computed before the record is passed on.

For fonts, take an entry with `charSpace` 0, `lineSpace` 20, `spaceWidth` 0 and `charHeight` 24. The present code sets the character spacing to 0, replacing the font's initial 1, sets the line height to 20, skips the space width, and then calls `setCharHeight(24)`, which takes over the line height as well. `applyFontSettings` makes the same calls with the same arguments in the same order. I want a comment at the character height condition that states this effect, since it is the one place where order matters and looks as though it does not.

The surface lookup has its own edge case. When the first `findImage` returns null, `loadById` may itself throw, for example if the picture cannot be decoded, and that exception should travel up unchanged. `surfaceForFont` catches nothing, so it does. If `loadById` returns and the second `findImage` still gives null, the function throws "NO SURFACE AVAILABLE\n" before any font is made, as now. It should keep using `findImage` rather than `lookupImage`, because the latter inserts a missing identifier with null.

Storing should stay in the loaders. `FontDescriptor::load` still ends with `storeFont`, sets `loaded` to 1 and returns it, so a throw from the lookup or from the settings leaves the manager's font map alone and the flag as it was. The image loader likewise still takes its result from `loadImageWithMask`. The general comment at the top should say where the settings are interpreted, so that the next person looks in the helpers first.

Tests written against the catalogue should not need changes, because the descriptors keep their interface and their results. The cases worth pinning are the ones a later reshuffle could disturb: the three accepted memory words and one rejected word, "extra_ad" with and without a path set, and a font entry giving both `lineSpace` and `charHeight`. A font whose surface is queued but not yet loaded is also worth a case, as is one whose surface does not exist anywhere.

The remaining risk is small and mostly mechanical. Each setting has to read from `entry` and act on the font passed in, and no condition may be dropped on the way. I would compare the sequence of setter calls once more against the present one when finished, especially the compressed branch, where `setCompressed(1)` comes before `loadCharacterFile`. Whether the character file loader depends on that flag still has to be checked, so keeping the order is the safe choice.

@@ -5,6 +5,8 @@
  * take a sample slot from the manager and load into the host's sound manager when there is one.
  * Masks, fonts, sounds and scripts reach the manager through catalogue(), which throws when no
  * manager exists, so one must be made first.
+ * What the settings of an image or font entry mean (defaults, accepted words, the order in which they
+ * apply) is decided in the helpers ahead of the loaders.
  */
 #include "platform/catalogue/ResourceDescriptor.h"
 
@@ -23,8 +25,28 @@
 
 std::string startupAdvertImage;
 
+// The picture file an image entry stands for: "extra_ad" is the start-up advertisement, or "logo.jpg"
+// while none is set; any other name is the file itself.
+std::string imageFileFor(const std::string& entryFile)
+{
+    if (entryFile != "extra_ad")
+        return entryFile;
+    return startupAdvertImage.empty() ? "logo.jpg" : startupAdvertImage;
+}
+
 // The sample format flags every sound entry is loaded with.
 constexpr unsigned kSampleMode = 0x130;
+
+// The record's value for an entry's memory type. An empty one counts as system memory, and any string
+// other than "video" or "system" throws.
+int memoryTypeOf(const std::string& word)
+{
+    if (word == "video")
+        return ImageRecord::VideoMemory;
+    if (word == "system" || word.empty())
+        return ImageRecord::SystemMemory;
+    throw GameTextException(0, "ERROR: Invalid memory type\n");
+}
 
 ResourceManager& catalogue()
 {
@@ -32,6 +54,44 @@
     if (!manager)
         throw GameTextException(0, "ERROR - No resource catalogue.\n");
     return *manager;
+}
+
+// The holder a font is built on. When the surface is not yet in the image map, it is loaded by
+// identifier from the manager's queues; if that still finds nothing, this throws.
+SurfaceHolder* surfaceForFont(ResourceManager& manager, const std::string& surfaceId)
+{
+    SurfaceHolder* holder = manager.findImage(surfaceId);
+    if (!holder) {
+        manager.loadById(surfaceId);
+        holder = manager.findImage(surfaceId);
+    }
+    if (!holder)
+        throw GameTextException(0, "NO SURFACE AVAILABLE\n");
+    return holder;
+}
+
+// Puts the entry's settings on a new font. Zero in a numeric setting keeps the font's own value, while
+// the character spacing is always applied.
+void applyFontSettings(BitmapFont& font, const FontEntry& entry)
+{
+    font.setCharSpacing(entry.charSpace);
+    if (entry.lineSpace != 0)
+        font.setLineHeight(entry.lineSpace);
+    if (entry.spaceWidth != 0)
+        font.setSpaceWidth(entry.spaceWidth);
+    if (entry.baselineGiven)
+        font.computeTrims(entry.baseline, entry.baselineCharHeight);
+    if (entry.chineseFont != 0)
+        font.setDoubleByte(1);
+    if (entry.charWidth != 0)
+        font.setCharWidth(entry.charWidth);
+    // Sets the line height too, so it has to stay after the line spacing, which it overrides.
+    if (entry.charHeight != 0)
+        font.setCharHeight(entry.charHeight);
+    if (entry.compressed != 0) {
+        font.setCompressed(1);
+        font.loadCharacterFile(entry.characterFile);
+    }
 }
 
 } // namespace
@@ -50,19 +110,11 @@
 {
     ImageRecord record;
     record.imageId = imageId;
-    record.imageFile = imageFile;
+    record.imageFile = imageFileFor(imageFile);
     record.maskId = maskId;
     record.maskFile = maskFile;
-    if (record.imageFile == "extra_ad")
-        record.imageFile = startupAdvertImage.empty() ? "logo.jpg" : startupAdvertImage;
-    // An empty memory type counts as system memory, and any string other than "video" or "system"
-    // throws before anything is loaded.
-    if (memoryType == "video")
-        record.memoryType = ImageRecord::VideoMemory;
-    else if (memoryType == "system" || memoryType.empty())
-        record.memoryType = ImageRecord::SystemMemory;
-    else
-        throw GameTextException(0, "ERROR: Invalid memory type\n");
+    // Throws for an unknown memory type, before anything is loaded.
+    record.memoryType = memoryTypeOf(memoryType);
     loaded = loadImageWithMask(id, archive, record);
     return loaded;
 }
@@ -82,36 +134,10 @@
 int FontDescriptor::load(Archive*)
 {
     ResourceManager& manager = catalogue();
-    SurfaceHolder* holder = manager.findImage(surfaceId);
-    // When the surface is not yet in the image map, it is loaded by identifier from the manager's
-    // queues; if that still finds nothing, the font throws.
-    if (!holder) {
-        manager.loadById(surfaceId);
-        holder = manager.findImage(surfaceId);
-    }
-    if (!holder)
-        throw GameTextException(0, "NO SURFACE AVAILABLE\n");
+    SurfaceHolder* holder = surfaceForFont(manager, surfaceId);
 
     Ref<BitmapFont> font = makeRef<BitmapFont>(holder, characters);
-    font->setCharSpacing(charSpace);
-    // Zero in these fields keeps the font's own value, while the character spacing is always
-    // applied.
-    if (lineSpace != 0)
-        font->setLineHeight(lineSpace);
-    if (spaceWidth != 0)
-        font->setSpaceWidth(spaceWidth);
-    if (baselineGiven)
-        font->computeTrims(baseline, baselineCharHeight);
-    if (chineseFont != 0)
-        font->setDoubleByte(1);
-    if (charWidth != 0)
-        font->setCharWidth(charWidth);
-    if (charHeight != 0)
-        font->setCharHeight(charHeight);
-    if (compressed != 0) {
-        font->setCompressed(1);
-        font->loadCharacterFile(characterFile);
-    }
+    applyFontSettings(*font, *this);
     manager.storeFont(id, font.get());
     loaded = 1;
     return loaded;
